The view-part protocol keeps an answer's records after it has finished with that answer. A player list can therefore still be taken with an old pointer once OnViewPart has returned, although the contract allows this only during the call. An answer that fails part-way leaves its partial tables and players in the snapshot, and an exception from decoding or from a handler skips the cleanup entirely. Records should be takeable only while they are being delivered, and a failed decode should leave an empty snapshot. Answers of usual size should still reuse their buffers.

The snapshot is a member that is reused from one answer to the next, and the present code is careful about its state at the start of an answer but not at the end. DecodeViewPart clears both vectors before it reads anything. After that, OnViewPartPacket fires the handlers when decoding succeeded and calls ReleaseLargeSnapshot, which frees only vectors that have outgrown the kept sizes. For an answer of usual size nothing is freed, so its records simply stay in m_snapshot until the next answer arrives.

That matters for TakePlayerList. Its comment says that a stale pointer is refused, but the test behind it only compares players with decoded.data(). After a delivery whose list nobody took, the vector still has the same buffer and the same contents. A pointer that a handler remembered from OnViewPart therefore still matches after the call has returned. The function is meant for a handler during OnViewPart and should return false otherwise, so this late success contradicts its contract.

Take an answer with three players that is within the kept sizes, and a handler that stores the pointer P without taking the list. Once OnViewPartPacket has returned, TakePlayerList(P, &list) currently returns true and moves three records into list. With the new behaviour the same call returns false and leaves list as it was. During the delivery itself, the call with P still returns true and moves the three records, because the list is not empty then and the addresses are equal.

The failing answers have a related gap. The players are read only after all the tables, so an answer can be refused when its tables are already in the snapshot. The comment in OnViewPartPacket claims that what a failed answer decoded is not kept either, but that holds only if the vectors are large enough to be released. A small partial result survives, and it can even sit in the buffer whose address an earlier handler saw.

A concrete case is an accepted answer for the right room with two valid tables, followed by a player count of 0xFFFF. ReadCount treats the count as signed and refuses a negative one, so DecodeViewPart returns false. Today the caller is left with two entries in snapshot.Tables. With the new behaviour the result is still false, but Tables and Players are both empty. The same goes for a player list that is cut after some of its records have been appended.

The third way out is an exception. Decoding can run out of memory, and a handler can throw. The base class catches everything that leaves a packet handler and drops the packet, so the protocol lives on. However, the ReleaseLargeSnapshot call at the end of OnViewPartPacket is skipped in that case, and an oversized buffer stays allocated until some later answer gets that far. A cleanup that is meant to happen after every answer should not depend on reaching the last statement.

I therefore put the end-of-answer work into a small scope object, CSnapshotCleanup, which OnViewPartPacket creates before it decodes. Its destructor first releases vectors that are too large and then empties what is left. A try/catch that cleans up and rethrows would also work, but it would need the same two calls on the normal path as well. The class is local to this file, and the reference it holds is to m_snapshot, so no declaration elsewhere has to change.

Emptying the list is not enough by itself, and this is the easiest point to get wrong. clear keeps the capacity, and in practice data() on such a vector still returns the old buffer address. With the present comparison, a late call with P would still return true and would then hand over an empty list, which is arguably worse than refusing. TakePlayerList therefore also has to check decoded.empty(). A delivered players pointer is null when there are no players, so the extra check refuses nothing that is legitimate.

I considered a flag that is true while the handlers run, which would state the rule more directly. It would need a new member in the class declaration, and the partial records of a failed answer would still have to be dropped separately. Using emptiness as the sign that nothing is being delivered covers both problems with state that already exists. Swapping both vectors with new ones after each answer would be simpler still, but it would give up the buffers that usual answers are supposed to reuse.

For the decoder I separate the reading from the guarantee about the result. ReadViewPart does the actual reading and may return false with records already in place. DecodeViewPart empties the snapshot, calls ReadViewPart, and empties the snapshot again on failure. Repeating the clearing at each early return would be easy to forget when a new check is added. Direct callers of DecodeViewPart notice one difference: after false they find no partial records. The fields are read as before, and so is the returned value.

The helper EmptySnapshot only calls clear on the two vectors, so a failed decode keeps its capacity and the scope object decides whether that capacity is too large. Releasing inside DecodeViewPart would take that decision away from callers that use the decoder on its own. If a handler did take the list, Players is already empty when the cleanup runs, and the taken records belong to the other vector, so the cleanup does not touch them.

Tests should pin down the late call: deliver a small answer, remember the pointer, and check that TakePlayerList returns false afterwards and leaves the output vector unchanged. A second case should decode two tables followed by a negative player count and expect false with both vectors empty. A third should let a handler throw and then check that the remembered pointer is refused. It is also worth checking that two consecutive answers of usual size still decode into the same table buffer, since that reuse is the reason for clearing instead of freeing.

@@ -2,8 +2,10 @@
  * Requests the view-part snapshot of a range of tables and decodes the answer into a snapshot the
  * protocol reuses. A request goes out with five u32 fields; the answer arrives on the same
  * command. It is decoded into m_snapshot and, only when it decoded whole, handed to the handlers
- * as arrays. During that call a handler may take the player list by move. After every answer,
- * records past the kept sizes are freed, so large answers do not hold memory between requests.
+ * as arrays. During that call, and at no other time, a handler may take the player list by move.
+ * After every answer, also one whose decoding or handler throws, the snapshot is emptied and
+ * buffers past the kept sizes are freed: usual answers reuse their buffers, and large ones do not
+ * hold memory between requests.
  */
 #include "room/processors/ViewPartProtocol.h"
 
@@ -23,6 +25,29 @@
 using Utility::CPacketReader;
 
 namespace {
+
+// Drops the records but keeps the buffers, so that the next answer of usual size allocates
+// nothing.
+void EmptySnapshot(ViewPartSnapshot& snapshot) {
+  snapshot.Tables.clear();
+  snapshot.Players.clear();
+}
+
+// Leaves the protocol's snapshot without records once an answer has been dealt with, on every
+// way out: delivered, refused, cut short, or left by an exception of the decoder or a handler.
+class CSnapshotCleanup {
+ public:
+  explicit CSnapshotCleanup(ViewPartSnapshot& snapshot) : m_snapshot(snapshot) {}
+  ~CSnapshotCleanup() {
+    ReleaseLargeSnapshot(m_snapshot);
+    EmptySnapshot(m_snapshot);
+  }
+  CSnapshotCleanup(const CSnapshotCleanup&) = delete;
+  CSnapshotCleanup& operator=(const CSnapshotCleanup&) = delete;
+
+ private:
+  ViewPartSnapshot& m_snapshot;
+};
 
 // A signed 16-bit count; false when it is missing or negative.
 bool ReadCount(CPacketReader& body, int& count) {
@@ -58,13 +83,10 @@
   return body.IsOk();
 }
 
-}  // namespace
-
-bool DecodeViewPart(CPacketReader& body, int roomId, ViewPartSnapshot& snapshot,
-                    const LocalDate& today) {
-  // Cleared first, so a false return never leaves records from an earlier answer behind.
-  snapshot.Tables.clear();
-  snapshot.Players.clear();
+// Reads one answer into snapshot, which the caller has emptied. A false return may leave the
+// records read up to the failure; DecodeViewPart drops them.
+bool ReadViewPart(CPacketReader& body, int roomId, ViewPartSnapshot& snapshot,
+                  const LocalDate& today) {
   uint16_t result = 0;
   if (!body.ReadU16(result)) return false;
   if (result != kViewPartAccepted) {
@@ -86,6 +108,19 @@
   // Players are read only after all tables; IsOk also catches a failure the list reader left in
   // the reader.
   return ReadPlayerRecordList(body, playerCount, &snapshot.Players, today) && body.IsOk();
+}
+
+}  // namespace
+
+bool DecodeViewPart(CPacketReader& body, int roomId, ViewPartSnapshot& snapshot,
+                    const LocalDate& today) {
+  // Emptied first, so that no record of an earlier answer stays, whatever this one holds.
+  EmptySnapshot(snapshot);
+  if (ReadViewPart(body, roomId, snapshot, today)) return true;
+  // Emptied again: an answer can fail after its tables or in the middle of its players, and the
+  // records read until then are no snapshot.
+  EmptySnapshot(snapshot);
+  return false;
 }
 
 // clear keeps capacity, so a too-large vector is swapped with an empty one to free it. Example:
@@ -120,8 +155,10 @@
                                              std::vector<PlayerRecord>* out) {
   std::vector<PlayerRecord>& decoded = m_snapshot.Players;
   // Only the list being delivered matches: players must be the data pointer of the current
-  // snapshot, so a stale or copied pointer is refused.
-  if (out == nullptr || players == nullptr || players != decoded.data()) {
+  // snapshot, so the pointer of a copy is refused. Between deliveries the list is empty, but its
+  // kept buffer may still have the address that the last handler saw; the empty check refuses
+  // that stale pointer.
+  if (out == nullptr || players == nullptr || decoded.empty() || players != decoded.data()) {
     return false;
   }
   *out = std::move(decoded);
@@ -132,13 +169,14 @@
 void CUpdateViewPartProtocol::OnViewPartPacket(const uint8_t*, const uint8_t* body,
                                                uint32_t bodyLength) {
   CPacketReader reader(body, bodyLength);
+  // Empties the snapshot when this function is left, by an exception too: the records are there
+  // for the handlers only during FireViewPart.
+  const CSnapshotCleanup cleanup(m_snapshot);
   // The snapshot is a member, so an answer of usual size decodes into the buffers kept from the
   // last one.
   if (DecodeViewPart(reader, m_roomId, m_snapshot, Room::Refactoring::GetLocalDate())) {
     FireViewPart();
   }
-  // Also after an answer that failed part-way: what it decoded is not kept either.
-  ReleaseLargeSnapshot(m_snapshot);
 }
 
 void CUpdateViewPartProtocol::FireViewPart() {
